The helper tests do not exercise ReadOnlyFolder, so a folder that silently stayed writable would go unnoticed here. Check that overwriting, creating and renaming files fail as on a read-only disk, that reads still work, and that writing works again afterwards. Skip where mounting is refused.

ReadOnlyFolder promises that writes below a folder fail with EROFS while the object lives, that reads go on, and that the files stay as they were once the mount is gone. The test at the end of this file deals with a small disk, whose mount must disappear along with its root. That says nothing about a folder made read-only in place. If Make returned an object over a folder that was still writable, a test relying on it would probably fail in a confusing way, or pass without reaching its error path.

I test the helper on a TempDir holding one file with the text "before". I could take write permission away with chmod instead, but that would not test this helper, and root ignores file modes anyway. The error code matters as much as the failure, because EACCES or ENOENT would mean that something other than the read-only mount stopped the write. I therefore compare with EROFS for an overwrite, a new file and a rename, which are the three kinds of write the helper's description names.

For example, fopen on "kept" with mode "w" should give a null pointer and EROFS while the folder object lives. With a Make that left the folder writable, the same call would return a stream and empty the file. Today no check here notices that, whereas the new case fails on the non-null pointer. Reading "kept" must still give "before" after the refused writes. Once the object is reset, writing "after" must succeed and be read back.

Make returns null with a reason where the process may not mount, so the case skips with that text. The comment at the top speaks only of disk tests skipping, so it has to cover this case too. I save errno right after fopen, before an assertion can disturb it, and use the error_code overload for the rename. The TempDir is declared before the read-only folder, so even an early exit drops the mount before the tree is removed.

@@ -2,7 +2,7 @@
  * Runs the test helpers against real folders, descriptors, threads, mounts and child processes.
  * Captures are nested so that the outer one stands in for the real standard output and shows what
  * the inner one lets through. Thread and process states are polled or reported through a pipe, not
- * assumed after a fixed delay. The disk tests skip themselves where mounting is refused.
+ * assumed after a fixed delay. Tests that mount skip themselves where mounting is refused.
  */
 #include "test_support.h"
 
@@ -262,4 +262,28 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(ReadOnlyFolderTest, WritesFailWhileItLivesAndReadsGoOn) {
+    TempDir dir("read_only");
+    const std::string kept = dir.sub("kept");
+    ASSERT_TRUE(zqe_test::WriteFile(kept, "before"));
+    std::string why;
+    auto folder = zqe_test::ReadOnlyFolder::Make(dir.path(), &why);
+    if (!folder) GTEST_SKIP() << why;
+    // EROFS shows that the mount refuses the write; file modes would not stop root.
+    for (const std::string& path : {kept, dir.sub("new")}) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << path;
+        EXPECT_EQ(error, EROFS) << path;
+    }
+    std::error_code ec;
+    fs::rename(kept, dir / "moved", ec);
+    EXPECT_EQ(ec.value(), EROFS);
+    EXPECT_EQ(zqe_test::ReadFile(kept), "before");
+
+    folder.reset();
+    EXPECT_TRUE(zqe_test::WriteFile(kept, "after"));
+    EXPECT_EQ(zqe_test::ReadFile(kept), "after");
+}
+
 }  // namespace
